When a board has two pads or vias with the same centre, such as a via placed on a through-hole pad or a pad pasted twice, a drill file lists that centre once for every object. The machine then drills the same place again, which wastes time and can break a bit. Holes of one file that share a centre should come out as a single hole. It should be as wide as the widest of them, and count as a component hole if any of them is a pad's. When this happens, the file's header should say how many holes were merged away.

WriteDrillFile goes over the board's holes in two stages. It first collects the tools, as a set of diameter and via flag, and then, for each tool, it walks all objects again and prints an X/Y line for every hole that InFile accepts and that matches the tool. Nowhere does it compare one hole's centre with another's. Two objects at one centre therefore give two drill hits, either under the same tool or under two different ones.

A concrete case is a via on a through-hole pad, both plated through the whole stack, with X 1000000 and Y 2000000 and the origin at zero. The pad has HoleSize 354331 and the via 118110. Today the header declares T1C0.3000 as ViaDrill and T2C0.9000 as ComponentDrill, and the line X2.5400Y5.0800 appears under both T1 and T2. The first hit is pointless, because the second one removes all the material around it.

With merging, the same board declares one tool, T1C0.9000, as ComponentDrill, and X2.5400Y5.0800 appears once. The 0.3000 tool is no longer declared unless some other hole in the file still needs it. The header also carries a comment that one hole was merged.

That tool table is the reason I cannot simply skip repeated coordinates while printing. If the tools still came from the unmerged holes, the header could declare a tool with no hits under it. The merging has to happen before the tools are collected, and the header and the hit list have to read the same merged result.

So I gather the file's holes once, in HolesIn, into a vector that keeps document order, and I use a map from centre to index to find an earlier hole at the same place. Both the tool set and the hit list then read that vector. A useful side effect is that the objects are visited once per file, where today they are visited once for the tools and once more for each tool.

For the map to work, a hole has to know its centre. Today the visitor receives the object next to the THole, and only the printing code uses it, to read X and Y. I store X and Y in THole, and then no visitor needs the object any more, so ForEachHole can pass the hole alone. The lambda in DrillFiles already ignores its object parameter, so only its signature changes.

The rule for the merged hole needs some thought. The diameter is easy: two concentric holes of one span leave the wider one in the board whatever the order, so I take the maximum. Keeping the first hole and dropping later ones would be simpler, but it could keep the via's 0.3000 and lose the 0.9000 that the component lead has to pass through.

The via flag is less obvious. The header distinguishes ViaDrill from ComponentDrill, and a manufacturer probably treats the two differently, for instance in finished-size tolerance or in plugging. If a via of 400000 units sits on the pad of 354331, the hole is 1.0160 mm wide, but a lead still goes through it. Taking the flag from the wider object would label it ViaDrill. I therefore keep the flag only when both holes are vias, so the result here is a 1.0160 ComponentDrill.

Both parts of this rule give the same result whichever object comes first, and they also work for three or more holes at one centre. Only the hit's position within its tool depends on document order, because the merged hole stays where the first of them stood. Where no centres coincide, the vector holds the same holes in the same order as the present walks, so the tools, their numbers and the hits come out as they do now.

I merge within one file only. HolesIn applies InFile before it looks at the centre, so a plated and a non-plated hole at one place stay separate, and so do plated holes with different spans. Those are drilled in separate steps, and whether one makes the other redundant is a question for the designer that this writer should not decide. It also means that DrillFiles still reports the right set of files, since a merged hole always stays in its file and no file becomes empty.

I compare centres in stored host units rather than by their printed text. The units are integers, so equality is exact and does not depend on the origin or on rounding to four decimals. Two holes a visible distance apart are not touched, because overlapping holes that are not concentric are a layout matter and a single round hit cannot replace them.

Dropping hits silently would puzzle anyone who compares the drill file with the number of pads and vias on the board. For that reason I write the count as an ordinary semicolon comment in the header, after the FileFunction line and before FMAT. It appears only when the count is above zero, so a board without coincident holes gets no new line. I leave it without the "#@!" marker, because it is a remark for people and not an X2 attribute.

FabFolder calls DrillFiles once and then WriteDrillFile for each result, and both signatures stay as they are, so nothing changes there. The new struct and functions sit in the anonymous namespace beside the existing helpers. The only new include is the standard map header.

A test should place the pad of 354331 and the via of 118110 at one centre and check for one tool, one hit, ComponentDrill and a merged count of 1, with both creation orders. A second case with the wider via should give 1.0160 as ComponentDrill, and two identical vias should stay ViaDrill with a single hit. It is also worth checking that a non-plated pad on a plated one still gets its hit in each file, and that a board with distinct centres has no merge comment.

@@ -1,15 +1,17 @@
 /*
  * Makes the Excellon drill files from the board's pads and vias. ForEachHole visits the live pads
- * and vias on the board, and HoleOf turns each one into a THole holding its diameter, plating and
- * span of stack positions. DrillFiles makes one file per distinct plated span, plus one non-plated
- * file. WriteDrillFile picks holes back out through InFile, so both depend on the same THole
- * values. Each file first declares its tools, one per diameter and via flag, then lists every hole
- * under its tool, measured from the board origin.
+ * and vias on the board, and HoleOf turns each one into a THole holding its diameter, centre,
+ * plating and span of stack positions. DrillFiles makes one file per distinct plated span, plus one
+ * non-plated file. HolesIn picks a file's holes back out through InFile, so both depend on the same
+ * THole values, and merges those that share a centre, so that no place is drilled twice in one
+ * file. Each file first declares its tools, one per diameter and via flag, then lists every merged
+ * hole under its tool, measured from the board origin.
  */
 #include "DrillFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Kinds.h"
@@ -20,9 +22,11 @@
 
 using morvik::TObject;
 
-// A hole: its diameter and the file it belongs to.
+// A hole: its diameter, its centre and the file it belongs to.
 struct THole {
   int64_t Diameter = 0;
+  // The centre as stored, in host units; the board origin is subtracted only when it is printed.
+  int64_t X = 0, Y = 0;
   // Positions in board.Stack, where 0 is the top copper; a pad always spans the whole stack.
   size_t First = 0, Last = 0;
   // Only a pad can be non-plated; a via keeps this default.
@@ -42,6 +46,8 @@
   if (object.Kind != morvik::kKindPad && object.Kind != morvik::kKindVia) return false;
   hole.Diameter = object.Int("HoleSize");
   if (hole.Diameter <= 0) return false;
+  hole.X = object.Int("X");
+  hole.Y = object.Int("Y");
   // The stack must hold at least one layer, because the bottom position is its size minus one.
   const size_t bottom = board.Stack.size() - 1;
   hole.First = 0;
@@ -74,8 +80,40 @@
     THole hole;
     if ((object.Kind == morvik::kKindPad || object.Kind == morvik::kKindVia) && IsOnBoard(object, board.Doc) &&
         HoleOf(board, object, hole))
-      visit(object, hole);
+      visit(hole);
   }
+}
+
+// What one file drills.
+struct TFileHoles {
+  std::vector<THole> Holes;  // one per centre, in document order of the first hole there
+  size_t Merged = 0;         // holes that went into an earlier one at their centre
+};
+
+// Makes `kept` stand for `hole` too, which has the same centre and file. The wider of the two is
+// what is left in the board, and a component's lead goes through it if either is a pad's hole;
+// e.g. a 0.3 mm via on a pad with a 0.9 mm hole becomes one 0.9 mm component hole.
+void MergeInto(THole& kept, const THole& hole) {
+  kept.Diameter = std::max(kept.Diameter, hole.Diameter);
+  kept.Via = kept.Via && hole.Via;
+}
+
+// The holes of a file, those with the same centre merged into one. Holes of different files are
+// never merged: they are drilled in separate steps.
+TFileHoles HolesIn(const TFabBoard& board, const TDrillFile& file) {
+  TFileHoles result;
+  std::map<std::pair<int64_t, int64_t>, size_t> byCentre;  // X and Y -> index in result.Holes
+  ForEachHole(board, [&](const THole& hole) {
+    if (!InFile(hole, file)) return;
+    const auto [at, isNew] = byCentre.try_emplace(std::pair(hole.X, hole.Y), result.Holes.size());
+    if (isNew) {
+      result.Holes.push_back(hole);
+      return;
+    }
+    MergeInto(result.Holes[at->second], hole);
+    ++result.Merged;
+  });
+  return result;
 }
 
 // Subtracts the origin's X, or its Y when `y` is set, then prints millimetres to four decimals;
@@ -93,7 +131,7 @@
   const size_t bottom = board.Stack.size() - 1;
   std::set<std::pair<size_t, size_t>> pairs;
   bool nonPlated = false;
-  ForEachHole(board, [&](const TObject&, const THole& hole) {
+  ForEachHole(board, [&](const THole& hole) {
     if (hole.Plated)
       pairs.insert({hole.First, hole.Last});
     else
@@ -117,13 +155,16 @@
 }
 
 void WriteDrillFile(std::ostream& out, const TFabBoard& board, const TDrillFile& file) {
-  // The tools first: every diameter and what its holes are for.
+  const TFileHoles drilled = HolesIn(board, file);
+  // The tools first: every diameter and what its holes are for. They come from the merged holes, so
+  // no tool is declared that has nothing left to drill.
   std::set<std::pair<int64_t, bool>> tools;  // diameter, via
-  ForEachHole(board, [&](const TObject&, const THole& hole) {
-    if (InFile(hole, file)) tools.insert({hole.Diameter, hole.Via});
-  });
+  for (const THole& hole : drilled.Holes) tools.insert({hole.Diameter, hole.Via});
   out << "M48\n; #@! TF.GenerationSoftware,pcb9,pcb9-host,1.0\n; #@! TF.CreationDate," << board.CreationDate
-      << "\n; #@! TF.FileFunction," << file.Function << "\nFMAT,2\nMETRIC\n";
+      << "\n; #@! TF.FileFunction," << file.Function << '\n';
+  // A plain comment for whoever compares the file with the board's pads and vias.
+  if (drilled.Merged > 0) out << "; Holes merged with another at the same centre: " << drilled.Merged << '\n';
+  out << "FMAT,2\nMETRIC\n";
   int number = 1;
   for (const auto& [diameter, via] : tools) {
     // "Plated,PTH," and the like: the file function's first and last items.
@@ -138,13 +179,13 @@
   // header.
   for (const auto& tool : tools) {
     out << 'T' << number++ << '\n';
-    // Walks every object again for each tool, so the holes come out grouped by tool and, within a
-    // tool, in document order.
-    ForEachHole(board, [&](const TObject& object, const THole& hole) {
-      if (!InFile(hole, file) || hole.Diameter != tool.first || hole.Via != tool.second) return;
-      out << 'X' << Mm(static_cast<double>(object.Int("X")), &board.Origin) << 'Y'
-          << Mm(static_cast<double>(object.Int("Y")), &board.Origin, true) << '\n';
-    });
+    // Goes over the file's holes again for each tool, so they come out grouped by tool and, within
+    // a tool, in document order.
+    for (const THole& hole : drilled.Holes) {
+      if (hole.Diameter != tool.first || hole.Via != tool.second) continue;
+      out << 'X' << Mm(static_cast<double>(hole.X), &board.Origin) << 'Y'
+          << Mm(static_cast<double>(hole.Y), &board.Origin, true) << '\n';
+    }
   }
   out << "M30\n";
 }
